The whole-recording fuzz target hardly looks at what it gets back. The trace build discards the traced packets, the replay build compares only the size of a played unit, and the report build only asks whether the JSON is empty. A wrong but harmless-looking answer therefore passes as a good run. Each build should stop with a one-line message when its result contradicts itself or the recording: a trace naming blobs or points that do not exist, a replay returning other calls or misnumbered callbacks, a report counting more of a part than of the whole.

The three variants of `use` drive a lot of code and then judge very little of it. In the trace build, `trace.feed(entry.call)` returns a pointer to the dissected packet, and the loop throws it away. In the replay build, the one condition is that `player.play(unit).size()` equals `unit.size()`. In the report build, the two checks only ask whether the serialized JSON text is empty, and a JSON object or array serializes to at least two characters, so wrong figures do not trip them. A memory error would still be noticed under a sanitizer, but an index that is off by one and never dereferenced would not.

The types that come back already state relations that must hold for any input, and that is what a fuzz target can use. I cannot compare against expected values, because the input is arbitrary. I can check that indices fall inside the lists they refer to, that a replay returns the calls it was given, and that a subset is not counted larger than its whole. I keep to relations that the declarations document, since a guessed relation would make the target abort on correct behaviour.

For the trace, `TracedBlob` refers to other blobs through `other`, `nearest` and `nearestsNearest`, and to a point through `point`, with -1 meaning none. `TracedPoint` names its two blobs in `left` and `right`, where -1 is not a legitimate value. So the blob fields accept -1 or a valid index, and the point fields accept only a valid index. Casting to `std::size_t` before the comparison turns any negative number into a very large one, so one comparison covers both ends. I also check that `camera` is 0 or 1.

The trace has one more property worth checking, which is which calls count as packets at all. The interface delivers blocks only for stream types 0 and 2, and `session::isPacket` tells those calls from inertial samples, settings and queries. If `feed` returns a packet or `block()` holds a block for any other call, a stale result has probably survived from an earlier call. That calls for `Session.h`, which I include directly instead of relying on it arriving through `Recording.h`.

For the replay, `Player` promises the same calls with the arguments that were used and what came of them. I compare `index`, `kind` and `parent`, which identify a call and its place in the nesting. I do not compare `returned`, logs or blocks with the recorded ones: the recorded values can be anything a stranger wrote into the file, so a difference there is expected. I leave the arguments alone too, because the player may probably normalise something like `offset` on the way.

Two things about a played call can be judged without the recording. A `HandleEvent` that returned true has to hold exactly `answerSize` bytes of output. The steps of its messages and blocks are places among the callbacks of that call, counted from 0, so together they must use each number below their total exactly once. A vector of flags sized to that total catches a step that is too large, negative or used twice, and with those excluded none can be missing either.

Take a unit of one call, a `HandleEvent` of type 16 that returned 1, and suppose the player left 52 bytes in `output`. Today the sizes are 1 and 1, so the run passes. With the new check, 52 is compared with the 48 that event 16 writes, and the run stops with "an answer of another size". Likewise, in a traced packet of six blobs, a blob whose `other` is 6 goes unnoticed now, while the new check finds that 6 is not below 6 and fails.

For the report, I take the counts whose comments describe one as a part of another: `visibleSeen` within `visible`, `answered` within `asked`, then `filtered`, `bridged` and `ahead` each within `answered`, and for bodies `poses` within `packets` and `bridged` within `poses`. Equality is allowed everywhere, so an object with no queries passes with zeros. I leave out a comparison of blocks with packets, because a recording may carry more than one block per call and I would have to check which blocks the report counts. The counts are checked before the JSON is produced, so a bad count is reported as such.

The existing checks and their messages stay as they are, and the opening comment needs to say that results must fit together, since being taken or refused is no longer the whole contract. The inputs are still interpreted the same way, so an existing corpus stays usable. What should be pinned down is that the small good session for each product type runs through all three builds without a failure, and that a recording with nested calls does so in the replay build, where `parent` and the steps matter most.

@@ -1,5 +1,5 @@
 // A whole recording file through what reads it: built once for each, with WHAT = trace, replay or
-// report. It is taken, or refused in one line.
+// report. It is taken, or refused in one line; what comes of a taken one must fit together.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +11,7 @@
 #include <alg_factory/api/AlgFactory.h>
 #include <alg_kit/recording/Recording.h>
 #include <alg_kit/recording/UnitCursor.h>
+#include <alg_kit/session/Session.h>
 #include <fuzz/WholeRecording.h>
 
 #if defined(ALG_FUZZ_TRACE)
@@ -32,23 +33,78 @@
 
 #if defined(ALG_FUZZ_TRACE)
 
+void checkPacket(const trace::PacketTrace& packet) {
+  const std::size_t blobs = packet.blobs.size(), points = packet.points.size();
+  // A negative place becomes a very large one.
+  const auto isIn = [](int place, std::size_t size) {
+    return static_cast<std::size_t>(place) < size;
+  };
+  for (const trace::TracedBlob& blob : packet.blobs) {
+    if (blob.camera != 0 && blob.camera != 1) fail("a blob of no camera");
+    for (const int other : {blob.other, blob.nearest, blob.nearestsNearest})
+      if (other != -1 && !isIn(other, blobs)) fail("a blob names a blob that is not there");
+    if (blob.point != -1 && !isIn(blob.point, points)) fail("a blob names a point that is not there");
+  }
+  for (const trace::TracedPoint& point : packet.points)
+    if (!isIn(point.left, blobs) || !isIn(point.right, blobs)) fail("a point without its blobs");
+}
+
 void use(const recording::RecordingReader& reader) {
   trace::PipelineTrace trace;
   auto entries = reader.entries();
-  for (session::Entry entry; entries.next(entry);) trace.feed(entry.call);
+  for (session::Entry entry; entries.next(entry);) {
+    const auto* const packet = trace.feed(entry.call);
+    if ((packet != nullptr || trace.block()) && !session::isPacket(entry.call))
+      fail("a call without blobs was traced as a packet");
+    if (packet != nullptr) checkPacket(*packet);
+  }
 }
 
 #elif defined(ALG_FUZZ_REPLAY)
+
+void checkPlayed(const session::Call& recorded, const session::Entry& played) {
+  const session::Call& call = played.call;
+  if (call.index != recorded.index || call.kind != recorded.kind || call.parent != recorded.parent)
+    fail("another call was played");
+  if (call.kind == session::CallKind::kHandleEvent && call.returned == 1 &&
+      call.output.size() != session::answerSize(call.type))
+    fail("an answer of another size");
+  // Messages and blocks share one count of steps, from 0.
+  std::vector<bool> taken(played.logs.size() + played.blocks.size());
+  const auto take = [&](int step) {
+    const auto place = static_cast<std::size_t>(step);
+    if (place >= taken.size() || taken[place]) fail("callbacks with wrong steps");
+    taken[place] = true;
+  };
+  for (const session::LogLine& line : played.logs) take(line.step);
+  for (const session::DeliveredBlock& block : played.blocks) take(block.step);
+}
 
 void use(const recording::RecordingReader& reader) {
   static algorithm::AlgBase* const library = algorithm::AlgFactory::CreateALG(0);
   session::Player player(library);
   recording::UnitCursor units(reader.entries());
-  for (session::Unit unit; units.next(unit);)
-    if (player.play(unit).size() != unit.size()) fail("a unit of another size was played");
+  for (session::Unit unit; units.next(unit);) {
+    const session::Unit& played = player.play(unit);
+    if (played.size() != unit.size()) fail("a unit of another size was played");
+    for (std::size_t i = 0; i < unit.size(); ++i) checkPlayed(unit[i].call, played[i]);
+  }
 }
 
 #else
+
+/// No part may be counted more often than its whole.
+void checkCounts(const analysis::ReportNumbers& numbers) {
+  for (const analysis::ObjectNumbers& object : numbers.objects) {
+    if (object.presence.visibleSeen > object.presence.visible) fail("more seen than visible");
+    const analysis::AnswerNumbers& answers = object.answers;
+    if (answers.answered > answers.asked) fail("more answers than queries");
+    for (const std::int64_t part : {answers.filtered, answers.bridged, answers.ahead})
+      if (part > answers.answered) fail("more answers of a kind than answers");
+  }
+  for (const analysis::BodyNumbers& body : numbers.bodies)
+    if (body.poses > body.packets || body.bridged > body.poses) fail("too many poses of a body");
+}
 
 bodies::Body threeMarkers() {
   bodies::Body body;
@@ -63,6 +119,7 @@
 void use(const recording::RecordingReader& reader) {
   static algorithm::AlgBase* const library = algorithm::AlgFactory::CreateALG(0);
   const analysis::Report made = analysis::makeReport(reader, {}, {}, {threeMarkers()}, *library);
+  checkCounts(made.numbers);
   if (text::ofJson(report::jsonOf(made.numbers)).empty()) fail("no numbers");
   if (text::ofJson(report::jsonOf(made.curves)).empty()) fail("no curves");
 }
